The check that typed text survives however a note window closes or is saved works on a note with a single tab. A note can hold several tabs, and text typed into a tab the user has since left is held apart from what the text box shows. That text could be dropped or put under the wrong tab on one of these routes without this check failing. Run the same close and save routes on a note with three tabs, typing different text into each, and compare the whole stored note. Keep the single-tab check under its present name.

The routes test stores a note with the plain text "before ", opens it, moves the cursor to the end, inserts some text and then closes or saves the window by one of six routes. Afterwards it compares NOTETEXT byte for byte. The comparison is strict, but the note has one tab, so the text at risk is always the text that the text box shows at that moment.

A note with several tabs has a second place where typed text can live. The window's header says that selectTab chooses a tab and that storeCurrentTab is the user leaving one, so text typed into a tab that is no longer in front sits in the document's tab list and not in the text box. A route that writes the visible text correctly but mishandles the other tabs passes today. I have no sign that any route does this; the gap is in what the test can notice.

With present values, the close box route types "typed ✓ close box" and expects "before typed ✓ close box", then the markers around "Message 104". With three tabs the same route expects three pieces in a row: "before typed ✓ close box 1" named "Tab 1", "before typed ✓ close box 2" named "Tab 2", and "before typed ✓ close box 3" named "Tab 3". If the second tab lost its typed part, its piece would read just "before " and the comparison would fail.

The tab number belongs in the typed text for a reason. If all three tabs received the same words, two tabs whose contents had been exchanged would still produce the expected bytes. With the number in the text and in the name, an exchange shows. For a single tab this makes the typed text slightly longer, "typed ✓ close box 1", and the exact comparison remains as strict as it is now.

I considered adding a tab count to the table of routes, so that each route would appear twice in one test. That would run the session-end route twice against the same program state, and a later row could depend on what an earlier one left behind. Two separate tests get a fresh fixture each, which is the isolation the fixture already provides. I also considered a value-parameterised test, but that would change the name of the existing test, and someone may select it by name.

So the body becomes a member function of the fixture, checkEveryRoute, taking the number of tabs. The existing test name calls it with 1 and a new test calls it with 3. The function returns void, so the ASSERT macros in it remain valid: a fatal failure leaves the function, and as the call is the only statement in each test, nothing runs on after it. The class sits in an unnamed namespace, and its member may be defined later at file scope, because that scope encloses the namespace.

The single-tab case has to keep its plain stored form. Plain text without markers is given the default name "Message 104", and that conversion is part of what the routes are checked against now. Storing one named tab instead would quietly drop it. The helper for names therefore answers "Message 104" for a count of 1 and "Tab n" otherwise, and the note is stored with markers only when there is more than one tab.

Typing runs from the last tab down to the first. With three tabs the window should start on tab 1, so the order is 3, 2, 1, and each step begins with a real switch. When the route runs, the text for tabs 3 and 2 has been left behind, while the text for tab 1 is still in the text box. One pass thus covers both places where typed text can be held. With one tab, currentTab() already equals 1 and no switch is made, so that case follows the same steps as before.

Before typing I assert that the window holds the expected number of tabs. Otherwise a stored text that was split wrongly would surface later as a confusing difference in bytes. Three tabs rather than two gives a middle tab that is neither first nor last, which is where a mistake in joining the pieces could hide from a smaller example.

The expected bytes are built with the existing tab helper, one call per tab in order, so the marker format need not be written out again here. The check mark is spelled as its UTF-8 bytes in the typed text, and fromUtf8 turns those bytes into the string for the text box. The periodic-save route leaves its window open, so the deletion at the end of the loop stays for both counts. The tests should pin the complete stored note after each route: every tab present, in order, under its own name, with its own typed text.

@@ -110,6 +110,9 @@
         w->textBox()->setFocus();
         QTest::keyClicks(w->textBox(), text);
     }
+    // Types into each tab of a note with this many tabs, then closes or saves it by every route in
+    // turn and compares the stored record.
+    void checkEveryRoute(int tabCount);
 };
 
 // This builds one stored tab the way the window writes it: the text, a two-byte start marker, the
@@ -117,6 +120,22 @@
 QByteArray tab(const char* text, const char* name)
 {
     return QByteArray(text) + "\xFC\xFB" + name + "\xFD";
+}
+
+// The name of a tab in checkEveryRoute: a single tab is stored as plain text, so it takes the
+// default translation; several tabs are stored with numbered names.
+QByteArray routeTabName(int tabCount, int number)
+{
+    if (tabCount == 1)
+        return QByteArray("Message 104");
+    return QByteArray("Tab ") + QByteArray::number(number);
+}
+
+// The text checkEveryRoute types into a tab. It ends in the tab's number, so that texts stored
+// under the wrong tab are noticed.
+QByteArray routeTypedText(const char* route, int number)
+{
+    return QByteArray("typed \xE2\x9C\x93 ") + route + " " + QByteArray::number(number);
 }
 
 } // namespace
@@ -392,8 +411,9 @@
     EXPECT_EQ(received->flashesLeft(), 19);
 }
 
-// Every way a window can close or be saved must leave the typed text in the stored record.
-TEST_F(NoteWindowTest, NothingTypedIsLostHoweverTheWindowCloses)
+// Every way a window can close or be saved must leave the typed text in the stored record, in the
+// tab it was typed into.
+void NoteWindowTest::checkEveryRoute(int tabCount)
 {
     enum class Route { CloseBox, CtrlW, CloseDown, CloseAllNotes, SessionEnd, PeriodicSave };
     const std::pair<Route, const char*> routes[] = {
@@ -405,12 +425,25 @@
     int time = 10;
     for (const auto& [route, name] : routes) {
         SCOPED_TRACE(name);
-        const QString key = store("before ", ++time);
+        QByteArray stored("before ");
+        if (tabCount > 1) {
+            stored.clear();
+            for (int n = 1; n <= tabCount; ++n)
+                stored += tab("before ", routeTabName(tabCount, n).constData());
+        }
+        const QString key = store(stored, ++time);
         // A guarded pointer, because several routes delete the window.
         QPointer<NoteWindow> w = openNote(key);
         ASSERT_TRUE(w);
-        w->textBox()->moveCursor(QTextCursor::End);
-        w->textBox()->insertPlainText(QStringLiteral("typed ✓ %1").arg(QString::fromLatin1(name)));
+        ASSERT_EQ(int(w->tabs().size()), tabCount);
+        // From the last tab to the first: at the end the first tab's text is in the text box and
+        // the others' texts are in tabs that have been left.
+        for (int n = tabCount; n >= 1; --n) {
+            if (w->currentTab() != n)
+                w->selectTab(n);
+            w->textBox()->moveCursor(QTextCursor::End);
+            w->textBox()->insertPlainText(QString::fromUtf8(routeTypedText(name, n)));
+        }
         switch (route) {
         case Route::CloseBox:
             w->close();
@@ -450,17 +483,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto saved = load(key);
         ASSERT_TRUE(saved);
-        // The expected bytes are the stored text, the typed text and the route name, followed by
-        // the default tab's markers.
-        const QByteArray expected = QByteArray("before typed \xE2\x9C\x93 ") + name +
-                                    "\xFC\xFB"
-                                    "Message 104"
-                                    "\xFD";
+        // The expected bytes are, for each tab in order, the stored text and the typed text,
+        // followed by the tab's name in its markers.
+        QByteArray expected;
+        for (int n = 1; n <= tabCount; ++n) {
+            QByteArray text("before ");
+            text += routeTypedText(name, n);
+            expected += tab(text.constData(), routeTabName(tabCount, n).constData());
+        }
         EXPECT_EQ(saved->NOTETEXT, expected);
         // Periodic save leaves the window open, so it is deleted here before the next route.
         if (route == Route::PeriodicSave)
             delete w.data();
     }
+}
+
+TEST_F(NoteWindowTest, NothingTypedIsLostHoweverTheWindowCloses)
+{
+    checkEveryRoute(1);
+}
+
+// Three tabs, so that one of them is neither the first nor the last.
+TEST_F(NoteWindowTest, NothingTypedInAnyTabIsLostHoweverTheWindowCloses)
+{
+    checkEveryRoute(3);
 }
 
 TEST_F(NoteWindowTest, ToolbarSettingsAndTips)
